When the lower layer registers the full HW_INITIALIZATION_DATA, its HwFreeAdapterResources, HwProcessServiceRequest, HwCompleteServiceIrp and HwTracingEnabled routines reach StorPort unchanged. StorPort then calls them with the volume port's device extension instead of the lower layer's own, so such a routine works on the wrong memory. Each of these four routines should receive the lower layer's extension, with its other argument passed on as it came, including after the adapter object has been torn down. A routine the lower layer leaves null must stay null in the registration, and the older, shorter form must register as it does today.

Driver entry clears a local HW_INITIALIZATION_DATA, copies the staged template of the lower layer into it, and then replaces the callbacks that the volume port wants to see first. Past the first 136 bytes, the only callback it replaces is HwUnitControl, inside the branch for the full structure size. Whatever else the lower layer stores in that later part of the structure goes to StorPort exactly as the lower layer wrote it.

That is wrong for any routine that takes a device extension. StorPort knows one extension per adapter, and its first kVolPortBytes belong to the volume port, which is why DeviceExtensionSize grows by that amount. The lower layer's extension starts behind those bytes. A lower routine that StorPort calls directly therefore receives the address of the VolPort and treats it as its own object.

Four members of the structure are in this position. HwFreeAdapterResources and HwCompleteServiceIrp take only the extension, HwProcessServiceRequest takes the extension and an IRP, and HwTracingEnabled takes the extension and a BOOLEAN. HwInitializeTracing and HwCleanupTracing sit between them in the structure, but StorPort passes those two the driver object rather than an extension. They are correct as they are, and I leave them alone.

Take concrete values. kVolPortBytes is 19616, which is 0x4CA0. Suppose StorPort's extension for an adapter is at 0x10000 and the lower layer has set HwFreeAdapterResources. Under the present lines the lower routine is called with 0x10000, which is where the VolPort lives. With a forwarding callback registered in its place, the lower routine is called with 0x14CA0, which is where the lower layer's own extension starts.

The obvious way to forward is the one the other callbacks use: turn the extension into a VolPort with portOf and call the routine saved in lowerTemplate. I do not want that here, because of HwFreeAdapterResources. StorPort calls it when the adapter goes away, and by then the adapter object has probably been destroyed by tearDown. Reading lowerTemplate from a VolPort whose destructor has run would be a mistake of its own, even though the extension memory still exists.

So the forwarding callbacks need two things that do not depend on a live VolPort. The first is the lower routine itself, which I keep in a small file-level record called g_lowerOptional, filled at driver entry. The second is the lower extension, which lowerExtensionOf computes by adding kVolPortBytes to the extension address. That is plain address arithmetic and reads nothing from the extension. A file-level record is sufficient because all adapters of the driver share the one registration, just as g_registered is already shared.

The moment of saving matters. I take the four pointers from local right after the copy, while local still holds only what the lower layer asked for. Taking them from local rather than from the staged template also settles the shorter form: the copy stops after 136 bytes, and the memset before it has left the later members null. If the lower layer stages the 136-byte form, the record therefore holds four null pointers, even if something lies behind that size in the staged memory.

The structure declares these members as PVOID, so I need casts in both directions. I give each of the four signatures a type alias, so that the saved pointers are typed and the calls are checked by the compiler. The cast back to PVOID goes into one small template, forwardIfPresent, which takes the forwarding callback and the saved lower routine. Both parameters have the same deduced type, so pairing a forwarding callback with a routine of a different signature does not compile.

forwardIfPresent also decides what gets registered. It returns the forwarding callback when the lower layer has a routine, and null otherwise. This is the rule HwUnitControl already follows, and it matters because StorPort takes a non-null pointer as a sign that the miniport supports the feature. If a HwProcessServiceRequest were registered with nothing behind it, StorPort would hand it IRPs that nobody completes. The four assignments go into the same branch as HwUnitControl, since StorPort reads these members only in the full form.

Because a callback is registered only when its lower routine exists, and both come from the same run of driver entry, the callbacks themselves need no null check. I also do not put a ready check in front of the service request. An IRP has no BUSY answer that this layer could give, so refusing it would leave it pending. The lower layer is the one that completes the IRP, and it has to decide what to do with it in any state.

There is one visible difference for anyone inspecting the result of registeredTemplate. If the lower layer sets one of the four members, the registered value is now the volume port's callback and not the lower routine's own address. If the lower layer leaves a member null, the registered value is null as before. The driver image installs raidport::raidportDriverEntry as the lower entry. It still has to be checked whether that entry sets any of the four, and if it does, that its routines expect its own extension, which is what every other forwarded callback gives them.

Two comments need care. The comment at the top of the file says that callbacks turn the adapter extension into a VolPort, and the four new ones deliberately do not, so I add a sentence that says so and gives the reason. The comment above the HwUnitControl branch stays true, but I add one inside the branch about the two tracing routines. Without it, a later reader could take their absence for an oversight.

A test can drive all of this through setLowerDriverEntry with a small lower entry that fills the staged template. With the full size and four recording routines, the test calls each member of registeredTemplate with an extension address and expects the recorded address to be 19616 bytes higher. The IRP pointer and the BOOLEAN should arrive unchanged. No VolPort has to be constructed in that memory, which at the same time pins down that the callbacks work without one.

Two more cases complete the picture. With the full size and only HwFreeAdapterResources set, the other three members must be null in the registration. With a staged size of 136 and all four pointers present in the staged memory, the registered template must keep all four null, because the copy ends before them. I would also set HwInitializeTracing and HwCleanupTracing in the full-size case and expect both to be registered with the lower layer's own addresses.

@@ -5,7 +5,9 @@
  * inside the extension, so the later callbacks depend on its success. Hardware initialization
  * leads to the passive routine, which starts discovery; until the port is ready, ordinary requests
  * are turned away as busy. A crash-dump instance registers its own I/O pair and polls the lower
- * interrupt routine while discovery runs.
+ * interrupt routine while discovery runs. Four optional callbacks of the lower layer (freeing the
+ * adapter's resources, the two service request routines and the tracing switch) are forwarded
+ * without a VolPort, because StorPort may call them when the adapter object has already gone.
  */
 #include "volport/DriverEntry.h"
 
@@ -27,6 +29,23 @@
 namespace {
 LowerDriverEntry g_lowerEntry = nullptr;
 HW_INITIALIZATION_DATA g_registered;
+
+// StorPort's signatures of the optional callbacks that HW_INITIALIZATION_DATA declares as PVOID.
+using FreeAdapterResourcesRoutine = void (*)(PVOID ext);
+using ProcessServiceRequestRoutine = void (*)(PVOID ext, PVOID irp);
+using CompleteServiceIrpRoutine = void (*)(PVOID ext);
+using TracingEnabledRoutine = void (*)(PVOID ext, BOOLEAN enabled);
+
+// The lower layer's optional routines, null where it has none. They are kept here and not read
+// from the VolPort, which may be destroyed before StorPort's last call.
+struct LowerOptionalRoutines {
+    FreeAdapterResourcesRoutine freeAdapterResources;
+    ProcessServiceRequestRoutine processServiceRequest;
+    CompleteServiceIrpRoutine completeServiceIrp;
+    TracingEnabledRoutine tracingEnabled;
+};
+LowerOptionalRoutines g_lowerOptional;
+
 constexpr ULONG kFindAdapterExtendedFunction = 103;
 constexpr ULONG kSmartTimerMinimumMs = 30000;
 constexpr ULONG kDumpPollStallUs = 20;
@@ -34,6 +53,21 @@
 constexpr ULONG kDumpScanLimitUs = 60 * 1000 * 1000;
 
 VolPort* portOf(PVOID ext) { return static_cast<VolPort*>(ext); }
+
+// Address arithmetic only, so it also holds when no VolPort lives in the extension.
+PVOID lowerExtensionOf(PVOID ext) { return static_cast<UCHAR*>(ext) + kVolPortBytes; }
+
+// What to register for an optional callback: StorPort takes a non-null member as support for the
+// feature, so a routine the lower layer lacks stays null.
+template <typename Routine>
+PVOID forwardIfPresent(Routine forward, Routine lower) {
+    return lower != nullptr ? reinterpret_cast<PVOID>(forward) : nullptr;
+}
+
+void VolPortFreeAdapterResources(PVOID ext);
+void VolPortProcessServiceRequest(PVOID ext, PVOID irp);
+void VolPortCompleteServiceIrp(PVOID ext);
+void VolPortTracingEnabled(PVOID ext, BOOLEAN enabled);
 }  // namespace
 
 void setLowerDriverEntry(LowerDriverEntry entry) { g_lowerEntry = entry; }
@@ -65,6 +99,14 @@
     memset(&local, 0, sizeof(local));
     memcpy(&local, &staged->tmpl, size);
     local.HwInitializationDataSize = size;
+    // Taken while local still holds only the lower layer's routines. With the shorter form all
+    // four are null, since the copy ends before them.
+    g_lowerOptional.freeAdapterResources =
+        reinterpret_cast<FreeAdapterResourcesRoutine>(local.HwFreeAdapterResources);
+    g_lowerOptional.processServiceRequest =
+        reinterpret_cast<ProcessServiceRequestRoutine>(local.HwProcessServiceRequest);
+    g_lowerOptional.completeServiceIrp = reinterpret_cast<CompleteServiceIrpRoutine>(local.HwCompleteServiceIrp);
+    g_lowerOptional.tracingEnabled = reinterpret_cast<TracingEnabledRoutine>(local.HwTracingEnabled);
     // Added to what the lower layer asked for, because both layers share one extension per adapter
     // and one per request.
     local.DeviceExtensionSize += kVolPortBytes;
@@ -81,6 +123,15 @@
     // has a routine behind it.
     if (size == sizeof(HW_INITIALIZATION_DATA)) {
         local.HwUnitControl = staged->tmpl.HwUnitControl != nullptr ? VolPortUnitControl : nullptr;
+        // These take the device extension, so the lower layer must get its own part of it.
+        // HwInitializeTracing and HwCleanupTracing take the driver object instead and stay as the
+        // lower layer set them.
+        local.HwFreeAdapterResources =
+            forwardIfPresent(VolPortFreeAdapterResources, g_lowerOptional.freeAdapterResources);
+        local.HwProcessServiceRequest =
+            forwardIfPresent(VolPortProcessServiceRequest, g_lowerOptional.processServiceRequest);
+        local.HwCompleteServiceIrp = forwardIfPresent(VolPortCompleteServiceIrp, g_lowerOptional.completeServiceIrp);
+        local.HwTracingEnabled = forwardIfPresent(VolPortTracingEnabled, g_lowerOptional.tracingEnabled);
     }
     g_registered = local;
     const NTSTATUS status = StorPortInitialize(driverObject, registryPath, &local, nullptr);
@@ -302,4 +353,30 @@
     return portOf(ext)->unitControl(type, parameters);
 }
 
+namespace {
+
+// Each of these is registered only when the lower layer has the routine, so none of them tests
+// for it again.
+
+// StorPort calls this when the adapter goes, probably after the VolPort has been torn down.
+void VolPortFreeAdapterResources(PVOID ext) {
+    g_lowerOptional.freeAdapterResources(lowerExtensionOf(ext));
+}
+
+// Passed on whatever the port's state: the lower layer completes the IRP, and one held back here
+// would stay pending.
+void VolPortProcessServiceRequest(PVOID ext, PVOID irp) {
+    g_lowerOptional.processServiceRequest(lowerExtensionOf(ext), irp);
+}
+
+void VolPortCompleteServiceIrp(PVOID ext) {
+    g_lowerOptional.completeServiceIrp(lowerExtensionOf(ext));
+}
+
+void VolPortTracingEnabled(PVOID ext, BOOLEAN enabled) {
+    g_lowerOptional.tracingEnabled(lowerExtensionOf(ext), enabled);
+}
+
+}  // namespace
+
 }  // namespace volport
